The tests for the editor rules ask where a point or a tab falls mostly within the first code and around the first tab stop. A rule that goes wrong at the second code's middle or at the second stop could still pass.

Please check code positions, tab advances and tab middles further along the line as well, in steps of Qt's 26.6 fixed point. The advances should be checked up to the third stop, and the middles for every width from 0.640625 to 80.625 pixels. A failure in these checks should name the exact value that broke the rule.

The three rules about horizontal position are `codesPassed`, `passesTab` and `tabAdvance`. The table asks each of them at a few chosen points. Those points sit on real boundaries, but they are nearly all boundaries of the first code or the first stop. The rules are periodic along a line, so a right answer in the first period says little about the second.

`codesPassed` shows this well. The present rows expect 0 at x = 4 and 1 at x = 4.015625 for codes 8 wide, and then 3 at x = 20.5. Suppose the rule divided by the advance and rounded halves to the nearest even number. It would give 0 for 0.5, 1 for 0.501953125 and 3 for 2.5625, so these three rows would pass.

At x = 12, the middle of the second code, that faulty version would round 1.5 up to 2. The header says that a point halfway over a code is still before it, so the right answer is 1. No present row near these asks about that point. I add x = 12 with 1, x = 12.015625 with 2, and x = 16, the edge between two codes, also with 2.

Tabs have the same gap. The row at x = 79.375 expects 80.625, because the tab lies 0.625 from the stop at 80 and Qt's rounding sends it to the stop at 160. An implementation that treated only the first stop this way would satisfy that row. At x = 159.375 it would answer 0.625, where the documented rule again asks for 80.625. The new rows fix both sides of the second stop: 159.359375 gives 0.640625 and 159.375 gives 80.625.

For `passesTab`, the narrow tab is tested only from one side. With x = 0.3125 and an advance of 0.640625, the point is 20 and the tab 41 in 64ths, and the row expects it to count as passed. Nothing beside that row says where such a narrow tab stops counting as passed. One 64th less is 0.296875, or 19 in 64ths, which is short of the half however that half is rounded, so the new row expects 0.

Rows alone would still be samples, so I also want three walks through the values. I could generate table rows in a loop, but that would mean thousands of named rows and would bury the readable ones. A separate test function per rule keeps the table as a list of telling examples and lets each walk state its own invariant in a few lines. The walks call the `qteditor` functions directly, since looking a rule up by name serves only the table.

The walk for codes covers ten codes of width 8. For each code it goes from a 64th past the previous middle up to and including the code's own middle, and it expects the count to equal the code's index throughout. For index 0 it starts at -3.984375, so it also covers points left of the line. For index 1 it runs from 4.015625 to 12 and expects 1 each time. This states both where the count rises and that it rises nowhere else.

The walk for tabs uses the fact that a tab's start plus its advance must be a stop. For each of the first three stops it takes the starts that should lead there: from where the stop before became too near, up to but not including where this one does. The limit is `kTabStop / 128`, which is 0.625 with the present constant. For the stop at 160 the starts run from 79.375 to 159.359375. The first stop has no tab before the line's start, so its range begins at 0.

The walk for middles goes over widths rather than points. The shortest advance the tab rows allow is 0.640625, which is 41 in 64ths, and the longest is 80.625, which is 5160. For every width between them I check the last point before the half and the half itself. Integer division gives 20 for 41, in agreement with the present narrow row, and 40 pixels for a tab of 80. I take the truncated half for other odd widths too, because the header says halves are taken in the 26.6 fixed point.

Floating point needs some care here. A 64th is a power of two, so adding it repeatedly to values of this size is exact in a double, and the loops hit their limits precisely. That is why the step is a named constant with a comment. For the sum of start and advance I still use `qFuzzyCompare`, because the contract I want to pin is the stop reached and not the last bit of an intermediate result.

A walk is only useful if its failure can be located. A plain `QCOMPARE` on the count would report two counts without the x that produced them. So I use `QVERIFY2` with a short text that gives the name and the value to six decimals, which is enough to write any 64th in full. The first failing value ends that walk, and it is normally the boundary that moved.

The rules themselves stay as they are, and the existing rows keep their expectations. The new expectations come from the documented contracts and from the answers the table already records, so they should hold for the present implementation, though running the test still has to confirm that. The walks need only arithmetic and `QByteArray`, so they also fit a test main that creates no application object. At a few tens of thousands of cheap calls, they should add no noticeable time.

@@ -13,6 +13,16 @@
 
 using Arguments = QList<qreal>;
 using K = EditKind;
+
+// The step of Qt's 26.6 fixed point. It is a power of two, so a qreal holds it
+// exactly and a walk in such steps meets its limits without rounding.
+constexpr qreal k64th = 1.0 / 64;
+
+// Names the value that a walk failed at; six decimals write a 64th in full.
+QByteArray valueText(const char *name, qreal value)
+{
+    return QByteArray(name) + " = " + QByteArray::number(value, 'f', 6);
+}
 
 // Each rule by name, asked with numbers and answering with one.
 qreal answer(const QString &rule, const Arguments &arguments)
@@ -46,6 +56,9 @@
 private Q_SLOTS:
     void rulesAnswerAsQtDoes_data();
     void rulesAnswerAsQtDoes();
+    void codesPassedRisesJustPastEachMiddle();
+    void tabsEndOnTheNextStop();
+    void tabsArePassedFromTheirMiddle();
 };
 
 void QtEditorRulesTest::rulesAnswerAsQtDoes_data()
@@ -66,6 +79,10 @@
     row("halfway over a code: still before it", "codes passed", {4, 8}, 0);
     // 4.015625 is 4 + 1/64, so a 64th past the middle already counts the code as passed.
     row("a 64th past halfway: after it", "codes passed", {4.015625, 8}, 1);
+    // The second code (8 to 16) has its middle at 12, where only the first code is passed.
+    row("halfway over the second code: still before it", "codes passed", {12, 8}, 1);
+    row("a 64th past the second code's middle: after it", "codes passed", {12.015625, 8}, 2);
+    row("on the edge between two codes", "codes passed", {16, 8}, 2);
     // 20.5 lies in the third code (16 to 24) and past its middle at 20, so three codes are passed.
     row("past the third code's middle", "codes passed", {20.5, 8}, 3);
     // A tab from x to the next stop, every 80 pixels.
@@ -75,6 +92,8 @@
     // In 64ths the point is 20 and the tab 41 wide, so x sits half a 64th below the true middle;
     // the row still expects it counted as passed.
     row("a narrow tab's middle, in 64ths: after it", "passes tab", {0.3125, 0.640625}, 1);
+    // 19 of 41 in 64ths: short of the middle, whichever way the half is rounded.
+    row("a 64th before a narrow tab's middle: before it", "passes tab", {0.296875, 0.640625}, 0);
     row("a tab at the line's start", "tab advance", {0}, 80);
     row("a tab on a stop goes to the next", "tab advance", {160}, 80);
     // The expected advance is exactly the distance left to the stop: 80 − 79.359375 = 0.640625.
@@ -86,6 +105,10 @@
     // Here the distance to the stop is 0.625, and the expected advance is that 0.625 plus one
     // whole 80-pixel step.
     row("a tab within 1/128 of a stop: the one after", "tab advance", {79.375}, 80.625);
+    row("a tab halfway between two stops", "tab advance", {120}, 40);
+    // The second stop, at 160, is too near from the same distance as the first.
+    row("a tab 0.641 before the second stop", "tab advance", {159.359375}, 0.640625);
+    row("a tab within 1/128 of the second stop", "tab advance", {159.375}, 80.625);
     // The character is passed as a real and turned back into a `uchar` by `answer`.
     row("a backslash separates words", "word separator", {'\\'}, 1);
     row("an underscore is a word's", "word separator", {'_'}, 0);
@@ -114,6 +137,47 @@
     QCOMPARE(answer(rule, arguments), expected);
 }
 
+// The count goes up by one just past each code's middle, and nowhere between.
+void QtEditorRulesTest::codesPassedRisesJustPastEachMiddle()
+{
+    constexpr qreal kAdvance = 8;
+    for (int code = 0; code < 10; ++code) {
+        const qreal middle = (code + 0.5) * kAdvance;
+        // From a 64th past the middle before this one, up to this one itself.
+        for (qreal x = middle - kAdvance + k64th; x <= middle; x += k64th) {
+            QVERIFY2(qteditor::codesPassed(x, kAdvance) == code, valueText("x", x).constData());
+        }
+    }
+}
+
+// A tab ends on the first stop that is not too near to its start.
+void QtEditorRulesTest::tabsEndOnTheNextStop()
+{
+    constexpr qreal kTooNear = qteditor::kTabStop / 128;
+    for (int stop = 1; stop <= 3; ++stop) {
+        const qreal end = stop * qteditor::kTabStop;
+        // The tabs that lead here start where the stop before became too near.
+        const qreal first = qMax(qreal(0), end - qteditor::kTabStop - kTooNear);
+        for (qreal x = first; x < end - kTooNear; x += k64th) {
+            QVERIFY2(qFuzzyCompare(x + qteditor::tabAdvance(x), end),
+                     valueText("x", x).constData());
+        }
+    }
+}
+
+// Every width from the shortest advance of a tab, 0.640625, to the longest,
+// 80.625, counted in 64ths; the half is taken in whole 64ths too.
+void QtEditorRulesTest::tabsArePassedFromTheirMiddle()
+{
+    for (int width = 41; width <= 5160; ++width) {
+        const qreal advance = width * k64th;
+        const qreal middle = (width / 2) * k64th;
+        QVERIFY2(!qteditor::passesTab(middle - k64th, advance),
+                 valueText("advance", advance).constData());
+        QVERIFY2(qteditor::passesTab(middle, advance), valueText("advance", advance).constData());
+    }
+}
+
 // No application object is created, so the rules must answer without one.
 QTEST_APPLESS_MAIN(QtEditorRulesTest)
 #include "qt_editor_rules_test.moc"
